The test of non-regular files can pass without proving much. It expects refusals, but nothing in it shows that the same roads can read a photograph at all, so a road that always fails would look correct. It also tries the FIFO, the device and the folder only by their own paths, although a symbolic link with a photograph's name can lead to each of them. Loading a picture to show, loading upright pixels without metadata, and loading from a UTF-8 path are not tried either. Please cover these cases and keep the existing checks as strict as they are.

The test walks a table of roads, each with a `read` function that tells whether the road gave pixels or a size, and hands every road three paths: the FIFO `0.jpg`, `/dev/zero` and the folder `folder.jpg`. The comment at the top states the rule it pins: such paths are refused at once, and the reason goes to the log. Everything in that rule is about refusal. A road that gives false for whatever it is handed therefore satisfies the test as well as a road that looks at the file type.

That is the gap I care about most, so I want a control: a regular file that the same table of roads must read. Sharing the table matters, because a separate list of good loads would drift away from the refusing list. A new test of its own suits this better than one more path in the existing loop, since the expectations are the opposite ones and the loop would need a flag to switch between them. The control also expects no "Can't load " on standard error, whether or not the road is marked as one that says why.

For the control file I choose a PNG of 16 × 12 pixels written by `fixtures::save` from `fixtures::rgb24`. Both FreeImage and Qt read PNG, and Qt does so without an extra image plugin, so the Qt storages do not depend on how Qt is installed. The colours run from 0x204060 at (0, 0) to 0x2098D8 at (15, 11), so no channel overflows into its neighbour. The size is below the 112 that the thumbnail road asks for, which is fine, because that number only limits how small a decoder may go.

The second gap is the links. A check that looked at the directory entry instead of the file behind it would see a link and not a FIFO, and today no path in the test would reveal that. I keep the three original paths and make one link to each, so the loop runs over six paths. The link names come from the targets: `link_to_0.jpg`, `link_to_zero.jpg` and `link_to_folder.jpg`, which keeps the trace of a failure readable. The waiting check still watches the original `fifo`, which is right, because a road that opens `link_to_0.jpg` ends up at that same FIFO. I assert that each link is made, so a failed link cannot pass for a refusal.

The third gap is in the table. `load_to_show` is an entry point of its own that asks ExifTool for fewer tags, a direct load with `auto_orient` skips the metadata, and `image_freeimage` has a constructor that takes a UTF-8 `std::string`. None of these is among the rows next to the metadata road. I mark all three as roads that say why: they load into the FreeImage storage, whose load is documented to print the reason on standard error. The constructor and the direct load very probably go through that same load, as the neighbouring rows do.

Two inputs show the difference. Suppose the thumbnail row always gave false: with the present paths it is asked only for things it must refuse, so its missing pixels go unnoticed. With the control it is asked for `picture.png`, gives false where true is expected, and the trace names both the file and the road. Now suppose a road read through links without checking what lies behind them: `link_to_zero.jpg` is never tried today, whereas the new loop hands it to that road under the same checks as `/dev/zero` itself.

Little else has to change. `QFile::link` needs the `QFile` header, and the comment at the top should mention the links and the control. The existing expectations in the loop stay as they are and simply apply to more paths and more roads. The scratch folder is removed with the test, and the links live inside it, so nothing is left behind.

@@ -1,6 +1,7 @@
 // Photographs are read only from regular files: a FIFO named like a photograph, a device and a
 // folder are refused at once on every road of the library, without waiting for a writer, without
-// reading the device, and with the reason in the log.
+// reading the device, and with the reason in the log. So are symbolic links that lead to them.
+// The same roads read a regular file, so a refusal is no sign of a road that reads nothing.
 #include "fixtures.h"
 
 #include <qv/image/image_load_reduced.h>
@@ -8,6 +9,7 @@
 #include <qv/image/stored_pixel_size.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     {"pixels alone", [](const QString& path) { return bool(qv::image_freeimage(path, false, {})); }, true},
     {"photograph with metadata and orientation",
      [](const QString& path) { return bool(photo(path, false, false, true)); }, true},
+    {"photograph to show",
+     [](const QString& path) {
+         photo shown;
+         return shown.load_to_show(path);
+     },
+     true},
+    {"upright pixels without metadata", [](const QString& path) { return bool(photo(path, true, false, true)); }, true},
+    {"pixels alone from a UTF-8 path",
+     [](const QString& path) { return bool(qv::image_freeimage(path.toStdString())); }, true},
     {"thumbnail's reduced load", [](const QString& path) { return bool(qv::load_reduced(path, 112).storage()); }, true},
     {"size from the header", [](const QString& path) { return qv::stored_pixel_size(path).has_value(); }, false},
     {"Qt's storage", [](const QString& path) { return qv::image_unified<qv::image_crossbreed>(path, true, false, false).width() > 0; },
@@ -42,7 +53,15 @@
     const QString fifo = files.path("0.jpg");
     ASSERT_TRUE(fixtures::make_fifo(fifo));
     ASSERT_TRUE(QDir().mkpath(files.path("folder.jpg")));
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), files.path("folder.jpg")}) {
+    const QStringList targets = {fifo, QStringLiteral("/dev/zero"), files.path("folder.jpg")};
+    // Each by its own path, then through a link named like a photograph.
+    QStringList paths = targets;
+    for (const QString& target : targets) {
+        const QString link = files.path("link_to_" + QFileInfo(target).completeBaseName() + ".jpg");
+        ASSERT_TRUE(QFile::link(target, link));
+        paths << link;
+    }
+    for (const QString& path : paths) {
         for (const road& r : roads) {
             SCOPED_TRACE(path.toStdString() + " through " + r.name);
             const long long read_before = fixtures::bytes_read_by_process();
@@ -60,4 +79,21 @@
     }
 }
 
+// The control of the test above: what it expects of the roads is worth something only while each
+// of them reads a photograph that is a regular file.
+TEST(NotRegularFiles, ButARegularFileIsReadOnTheSameRoads) {
+    fixtures::scratch files;
+    const QString picture = files.path("picture.png");
+    const auto colours = [](int x, int y) { return 0x204060 + 8 * x + 0x800 * y; };
+    fixtures::save(fixtures::rgb24(16, 12, colours).get(), FIF_PNG, picture);
+    for (const road& r : roads) {
+        SCOPED_TRACE(picture.toStdString() + " through " + r.name);
+        testing::internal::CaptureStderr();
+        const bool gave_pixels = r.read(picture);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(gave_pixels) << errors;
+        EXPECT_EQ(errors.find("Can't load "), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
